When both images are tiled and the destination's tiles span several rows of source tiles, the block walk asks the application for the same destination tile again and again, once per band of source rows. Each request to write can cost a load and a store. If a source tile then fails, a whole row of destination tiles is left half done. Every destination tile should be requested once per walk and finished before the next one starts. Source tiles may be requested in another order, and somewhat more often, as long as the samples stay the same.

walkBlocks goes through the region in bands. A band's height is the least of three values: the rows left in the region, the rows left in the destination part and the rows left in the source part. Within a band the walk crosses the full region width and asks both sides to hold the current corner at each step. Each Side keeps only the tile it leased last, as the file's opening comment says. So a destination tile that several bands cross is given back at the end of its piece of a band and requested again in the next one.

Take a region of 512 by 512 with both corners at 0, destination tiles of 256 by 256 and source tiles of 64 by 64. Every band is 64 rows high, so there are 8 bands, and each of them asks for the two destination columns in turn. That makes 16 requests to write for 4 tiles. The source is asked 64 times for its 64 tiles, so the repetition falls entirely on the destination.

That is the wrong side to repeat. zylqx.h says that a tile to write is delivered with the samples it had, because an operation may write only a part of it. An application that keeps tiles on disk therefore probably loads and stores a destination tile on every round, while a source tile only has to be loaded.

The order also decides what an early end leaves behind. If the source tile in column 0, row 1 of that example is not delivered, the present walk has written the first 64 rows of both upper destination tiles and finished neither. The interface allows tiles or parts of tiles to be finished, so this is legal, but it spreads unfinished work over a whole row of tiles. If each destination tile is completed before the next is requested, only the tile being written can be left partial.

So I want the outer walk to follow the parts that the destination holds, and an inner walk to cut each part by source tiles. The outer loop in walkBlocks holds the destination corner, copies the region and calls cutRegion with the end of the held part as the bound. cutRegion already moves the source corner along with the destination corner, and upward when the region is flipped, so walkBlocks no longer needs that arithmetic. The inner loop becomes walkPart, which leases only from the source.

Keeping several destination tiles at once would also avoid the repeats, but the tile callback's contract in zylqx.h says that one tile of each image is held at a time. Applications may rely on that. Following the source's tiles in the outer loop would only move the repeats to the destination wherever a destination tile crosses a source boundary. The destination is the side that has to lead.

Leading with the destination has a price when the two grids do not nest. A source tile that straddles a boundary between two destination tiles is needed by both. Take a region of 192 by 192, destination tiles of 64 and source tiles of 48, again with both corners at 0. The row cuts are at 48, 64, 96, 128 and 144, which gives 6 bands today, and so 18 requests to write and 24 to read. A plain tile-by-tile walk needs 9 requests to write but 36 to read, which is 45 altogether instead of 42.

Most of that extra cost can be avoided by alternating the vertical direction from one destination tile to the next. The first tile goes down and ends at its last band in the rightmost source column. If the tile to its right starts at its own last band, in its leftmost source column, it needs exactly the source tile that is still held. In the example this saves two reads in each row of destination tiles, so the reads come to 30 and the total to 39. That is below today's 42, with half as many requests to write.

The direction restarts downward for each row of destination tiles. After the last tile of a row the walk jumps back to the left, where the held source tile is usually of no use. When the region is only one destination tile wide, going down every time lets a source tile that spans two destination rows be reused, as it is today.

Going up needs care with the corners. walkPart holds the source row that the band meets first, which is the band's last row on the way up, and only then knows the band's height. For the second tile of the 192 example, the first row met is 63. It lies in source row 1, which begins at 48, so rowsBack gives 16. The rectangle has its top at 63 - 16 + 1 = 48 and the source's local row is 0. The next band starts at row 47, is 48 rows high and has its top at 0. The kernel still receives the top row of the rectangle in the destination and the source row that belongs to it.

A flipped region reverses the source a second time. Source rows run backward when the region is flipped or the walk goes up, but not when both hold. Then the limit is rowsFrom rather than rowsBack. The comment above rowsBack speaks only of flipped regions, so it has to cover the upward walk too.

When the destination is in memory, its part is the whole image, so there is one part and it is walked downward. The rectangles and the source requests then come in the same order as today. When the two grids coincide, or the source is in memory, each part is one rectangle, and the order is again unchanged. An image changed in place has one Side for both roles. The library takes each image from the corner of its own region, so the two corners are probably always equal there, and the source's hold finds the tile already present.

Both failure texts stay as they are, and the destination is still asked before the source for each tile. walkPart returns false after a source failure so that the outer loop ends as well. I pass the kernel to walkPart by reference, so that one kernel object serves the whole walk however BlockKernel is defined. zylqx.h excepts zylReduceBits() with noise or a dither from independence of tiling. If that path comes through walkBlocks, its samples for non-nesting tiles may follow the new rectangle order, and this still has to be checked.

Tests should count the callback's requests for the two examples: 4 to write and 64 to read in the first, 9 and 30 in the second. They should compare the destination's samples with those of the same operation in memory, and if a flipped walk between tiled images can be reached, it belongs there too. A source tile that is refused partway should leave at most one destination tile partial. A destination in memory with a tiled source should show the same sequence of requests as before.

@@ -3,9 +3,10 @@
  * inside one tile of the source and one tile of the destination, and passes each to a kernel in
  * the coordinates of the parts held. Side tracks, for one image, which pixels are in memory at the
  * moment: the whole image when it is untiled, otherwise the one tile it leased last. walkBlocks
- * goes through the region band by band and asks both sides to hold the current corner before it
- * sizes the rectangle. cutRegion and cutToTile shrink a region beforehand and keep its source
- * corner in step with the destination.
+ * goes through the region by the parts that the destination holds, so that each of its tiles is
+ * leased once and finished before the next, and walkPart cuts such a part by the tiles of the
+ * source. cutRegion shrinks a region and keeps its source corner in step with the destination;
+ * cutToTile does so beforehand, for a single tile.
  */
 #include "convert/blocks.h"
 
@@ -57,8 +58,8 @@
     // Columns to the right, and rows below or above, up to the end of that part.
     std::int64_t columnsFrom(std::int32_t x) const { return endX_ - x; }
     std::int64_t rowsFrom(std::int32_t y) const { return endY_ - y; }
-    // Flipped source rows run upward, so this counts back to the part's first row inclusive: y =
-    // begY gives 1.
+    // Source rows run upward in a flipped region, or when a part is walked from its last row, so
+    // this counts back to the first row in memory inclusive: y = begY gives 1.
     std::int64_t rowsBack(std::int32_t y) const { return y - begY_ + 1; }
     std::int32_t localX(std::int32_t x) const { return static_cast<std::int32_t>(x - begX_); }
     std::int32_t localY(std::int32_t y) const { return static_cast<std::int32_t>(y - begY_); }
@@ -70,6 +71,50 @@
     ZylImage header_;
     std::int64_t begX_ = 0, endX_ = 0, begY_ = 0, endY_ = 0;
 };
+
+// The source row that belongs to row y of a region, counted from the region's first row. A
+// flipped region reads source rows upward.
+std::int32_t sourceRow(const BlockRegion &region, std::int64_t y) {
+    return static_cast<std::int32_t>(region.srcY + (region.flipped ? -y : y));
+}
+
+// Passes a part of the region, all of it in what the destination holds, to the kernel: one
+// rectangle for each source tile that it touches. The bands go down from the part's first row, or
+// up from its last one. False when a source tile was not delivered.
+bool walkPart(const Call &call, Side &source, const Side &destination, const BlockRegion &part,
+              bool upward, BlockKernel &kernel) {
+    // Flipping and walking up each reverse the source rows; together they cancel out.
+    const bool backward = part.flipped ? !upward : upward;
+    // The part lies in one destination tile, so only source tiles cut it, and every rectangle of
+    // a band has the same height.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (std::int64_t done = 0; done < part.height; done += height) {
+        // The row that the band meets first: its top row on the way down, its last on the way up.
+        const std::int64_t first = upward ? part.height - 1 - done : done;
+        const std::int32_t firstSrcY = sourceRow(part, first);
+        for (std::int64_t x = 0; x < part.width; x += width) {
+            const auto srcX = static_cast<std::int32_t>(part.srcX + x);
+            if (call.fails(!source.hold(srcX, firstSrcY),
+                           "(srcImage->tileInfo->tileData == NULL)")) {
+                return false;
+            }
+            width = std::min(part.width - x, source.columnsFrom(srcX));
+            height = std::min(part.height - done, backward ? source.rowsBack(firstSrcY)
+                                                           : source.rowsFrom(firstSrcY));
+            // Kernels take the top row of a rectangle, whichever way the walk goes.
+            const std::int64_t top = upward ? first - height + 1 : first;
+            kernel({&source.header(),
+                    &destination.header(),
+                    {source.localX(srcX), source.localY(sourceRow(part, top)),
+                     destination.localX(static_cast<std::int32_t>(part.dstX + x)),
+                     destination.localY(static_cast<std::int32_t>(part.dstY + top)),
+                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                     part.flipped}});
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,35 +167,30 @@
     Side destination(dst, ZYL_GET_TILE_TO_WRITE);
     // An image that is changed in place is not asked for a tile twice.
     Side &source = &src == &dst ? destination : otherSource;
-    // Tile rows share one height across a band, so every rectangle in a band has the same height.
-    // The band then advances by the height of its last rectangle.
+    // The outer walk goes by destination tiles alone, row by row; an untiled destination is a
+    // single part. Tiles of a row share one height, so the walk advances by that of the last part.
     std::int64_t width = 0;
     std::int64_t height = 0;
     for (std::int64_t y = 0; y < region.height; y += height) {
         const auto dstY = static_cast<std::int32_t>(region.dstY + y);
-        // A flipped region reads source rows upward, so destination row y comes from srcY - y.
-        const auto srcY = static_cast<std::int32_t>(region.srcY + (region.flipped ? -y : y));
+        // Neighbouring parts are walked down and up in turn: a part ends in its rightmost source
+        // column, and the next one begins in the same source tile if that reaches across.
+        bool upward = false;
         for (std::int64_t x = 0; x < region.width; x += width) {
             const auto dstX = static_cast<std::int32_t>(region.dstX + x);
-            const auto srcX = static_cast<std::int32_t>(region.srcX + x);
             // A tile that is not delivered ends the whole walk, and rectangles already passed to
-            // the kernel stay done. With an image changed in place, one Side answers both holds.
+            // the kernel stay done.
             if (call.fails(!destination.hold(dstX, dstY),
-                           "(dstImage->tileInfo->tileData == NULL)") ||
-                call.fails(!source.hold(srcX, srcY), "(srcImage->tileInfo->tileData == NULL)")) {
+                           "(dstImage->tileInfo->tileData == NULL)")) {
                 return;
             }
-            // The width is the least of what is left of the region and the columns left in either
-            // held part: 100, 30 and 50 give 30.
-            width = std::min(
-                {region.width - x, destination.columnsFrom(dstX), source.columnsFrom(srcX)});
-            height = std::min({region.height - y, destination.rowsFrom(dstY),
-                               region.flipped ? source.rowsBack(srcY) : source.rowsFrom(srcY)});
-            kernel({&source.header(),
-                    &destination.header(),
-                    {source.localX(srcX), source.localY(srcY), destination.localX(dstX),
-                     destination.localY(dstY), static_cast<std::int32_t>(width),
-                     static_cast<std::int32_t>(height), region.flipped}});
+            BlockRegion part = region;
+            cutRegion(part, dstX, dstX + destination.columnsFrom(dstX), dstY,
+                      dstY + destination.rowsFrom(dstY));
+            if (!walkPart(call, source, destination, part, upward, kernel)) return;
+            width = part.width;
+            height = part.height;
+            upward = !upward;
         }
     }
 }
